When calls are dropped from a list of records by id, two kinds of record still carry them. A `ctx` record keeps its replacement text for a dropped call, and a committed context revision keeps the call and its tool result among its stored messages. Dropping a call should take it out of these places too, so that the returned records no longer refer to it there. A `ctx` record that loses its last entry this way should go, as should a stored message left with neither calls nor content. The revision itself, its anchor and its digest should stay.

`drop_items_by_call_ids` gives back a copy of the records without the named calls and their results. For an assistant reply it removes the calls from a copy, and it skips the reply when neither calls nor text remain. A record that reaches the final `else` is pushed as it is. That branch is right for a user message or a usage record, which hold no call ids, but two other kinds that land there do hold them.

The first kind is `Rec::Ctx`. Its `cleared` map goes from a call id to the text that now stands in the place of that call's result. The second is `Rec::ContextRevision`, whose `messages` are whole chat messages: assistant messages with a `tool_calls` array and tool messages with a `tool_call_id`. After a drop, both can still name a call that no reply in the returned list makes any more.

A small example shows the first case. Take a `ctx` record whose `cleared` is {a: "1", b: "1"} and the ids {a}. Today the record comes back with both entries, so collecting the cleared ids from the returned list still yields a replacement for a. With the new branch the copy holds only {b: "1"}. With the ids {a, b} the map becomes empty and the record is skipped.

Skipping the emptied `ctx` record follows the rule already used for replies: a record that the drop has left without substance goes too. In this record `cleared` alone carries the effect, while `elided` and `freed_bytes` are only figures about the edit. I skip it only when `std::erase_if` reports that something was removed. A `ctx` record whose map was empty from the start has lost nothing, so it passes through. When some entries survive, I leave the two figures alone, because they describe what happened at the time and cannot be recomputed from the map.

The second case needs more care because the messages are generic JSON. Suppose a revision stores a user message, an assistant message with null content that calls a, the tool message for a, and an assistant message with the content "done". With the ids {a}, all four come back today. With the new code only the user message and the "done" message remain. If the calling message had the content "let me look", it would stay with that content and without its `tool_calls` member.

I remove the `tool_calls` member when its last call goes, instead of leaving an empty array. An empty call list says nothing, and the message check would probably refuse it or a provider would. When some calls survive, the member is replaced by the shorter array in its old order. The tool messages of those surviving calls are kept, so each remaining call still has the answer it had before.

Messages that lose no call must come back exactly as they were, including odd ones. The helper therefore compares the number of calls left with the number it started from, and it copies the message whole when they are equal. This covers a message whose `tool_calls` is already an empty array, and one that has no content to begin with. A message that is not an object, or whose `tool_calls` is not an array, is copied too. An id that is missing or is not a string never counts as named. Judging whether a stored message is well formed is not the task of this function.

For the content test I accept a non-empty string or a non-empty array, since message content can also be a list of parts when attachments are involved. Null, a missing member, an empty string and an empty array all count as no content. This matches the test on `copy.text` for replies, where an absent text and an empty one are treated alike. A message that holds only reasoning besides the dropped calls goes as well, again as a reply record does.

I considered dropping the whole revision whenever it mentions a named call, which would need no JSON handling. That would throw away the rest of the committed context, and it would bring an earlier revision or the plain projection into force, because the last revision in a list is the one that counts. For the same reason a revision whose messages all go stays in the list with an empty `messages`. Its anchor and digest stay untouched, because they name a prefix of the log as it was recorded. Computing a new digest here would claim a match that nobody has checked.

Another option is to leave this function alone and have each caller filter the maps and messages afterwards. The ids and the records are both at hand here, so one pass is enough and callers cannot forget it. The context filter passes the records from its anchor on through this function and then projects the combined list. The projector ignores `ctx` and revision records, so that projection should give the same messages as before; what changes is the record list itself. The signature stays as it is.

The cost is modest. A `ctx` record or a revision is copied before it is trimmed, just as replies are, because the input records are const. The id test builds a `std::string` for each lookup, since the set is keyed by `std::string` and offers no lookup by view. Revisions are probably few in a log, so this should not matter.

Tests should pin down a `ctx` record that loses one of two entries, one that loses its only entry and disappears, and one that was empty before and stays. For revisions they should cover a message that calls a and b where only a is named, a message with content that loses its only call, a message without content that vanishes together with its tool message, and a revision that keeps its anchor and digest. An id set that matches nothing should return those records equal to the input. The comment at the top of the file also describes this function, so its wording has to cover the two additional places.

@@ -4,7 +4,8 @@
  * and check_projection merges in what the records from its anchor on give; otherwise the whole
  * history is projected. context_revision_state repeats that computation for the prefix a file
  * names and compares the outcome with the file. The remaining functions collect cleared calls,
- * drop calls together with their results, and recognise calls that maintain the context.
+ * drop calls together with their results, cleared texts and stored messages, and recognise calls
+ * that maintain the context.
  */
 #include "model/context.h"
 
@@ -38,6 +39,14 @@
 const json::value* call_id_of(const json::value& m) {
   // m must be an object; the uses below pass it through is_tool_message first.
   return m.get_object().if_contains("tool_call_id");
+}
+
+// Whether an id as a message holds it is one of `call_ids`; a missing id or one that is not a
+// string never is.
+bool is_named_id(const json::value* id, const std::unordered_set<std::string>& call_ids) {
+  if (!id || !id->is_string()) return false;
+  const json::string& text = id->get_string();
+  return call_ids.contains(std::string(text.data(), text.size()));
 }
 
 bool same_call_id(const json::value* a, const json::value* b) {
@@ -58,6 +67,49 @@
     parts.push_back(std::move(text));
   }
   return parts;
+}
+
+// Whether a message says anything besides its calls: a text or a list of parts, not empty.
+bool has_content(const json::object& message) {
+  const auto* content = message.if_contains("content");
+  if (!content) return false;
+  if (content->is_string()) return !content->get_string().empty();
+  return content->is_array() && !content->get_array().empty();
+}
+
+// The messages without the named calls and the tool messages answering them. A message that loses
+// its last call stays only if it has content; one that loses none is copied as it is.
+std::vector<json::value> messages_without_calls(const std::vector<json::value>& messages,
+                                                const std::unordered_set<std::string>& call_ids) {
+  std::vector<json::value> kept;
+  kept.reserve(messages.size());
+  for (const json::value& m : messages) {
+    if (is_tool_message(m) && is_named_id(call_id_of(m), call_ids)) continue;
+    const auto* object = m.if_object();
+    const json::value* calls = object ? object->if_contains("tool_calls") : nullptr;
+    if (!calls || !calls->is_array()) {
+      kept.push_back(m);
+      continue;
+    }
+    json::array rest;
+    for (const json::value& call : calls->get_array()) {
+      const auto* fields = call.if_object();
+      if (!fields || !is_named_id(fields->if_contains("id"), call_ids)) rest.push_back(call);
+    }
+    if (rest.size() == calls->get_array().size()) {
+      kept.push_back(m);
+      continue;
+    }
+    if (rest.empty() && !has_content(*object)) continue;
+    json::object copy = *object;
+    if (rest.empty()) {
+      copy.erase("tool_calls");
+    } else {
+      copy["tool_calls"] = std::move(rest);
+    }
+    kept.emplace_back(std::move(copy));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -169,6 +221,8 @@
   return cleared;
 }
 
+// Besides replies and results, two kinds of record name calls: a ctx record by the texts it put in
+// place of results, and a context revision by its stored messages. Both are trimmed as well.
 std::vector<Rec> drop_items_by_call_ids(std::span<const Rec> records,
                                         const std::unordered_set<std::string>& call_ids) {
   std::vector<Rec> kept;
@@ -187,6 +241,20 @@
       std::erase_if(copy.tool_calls, [&](const Call& c) { return call_ids.contains(c.id); });
       if (copy.tool_calls.empty() && (!copy.text || copy.text->empty())) continue;
       kept.push_back(std::move(copy));
+    } else if (const auto* ctx = r.get_if<Rec::Ctx>()) {
+      // With ids {a}, cleared {a, b} becomes {b}. A record emptied here has no effect left and
+      // goes; one that was empty before stays.
+      Rec::Ctx copy = *ctx;
+      const auto removed = std::erase_if(
+          copy.cleared, [&](const auto& entry) { return call_ids.contains(entry.first); });
+      if (removed > 0 && copy.cleared.empty()) continue;
+      kept.push_back(std::move(copy));
+    } else if (const auto* revision = r.get_if<Rec::ContextRevision>()) {
+      // The revision stays even without messages, since dropping it would put an earlier one in
+      // force. Its anchor and digest name the log as recorded and are not touched.
+      Rec::ContextRevision copy = *revision;
+      copy.messages = messages_without_calls(revision->messages, call_ids);
+      kept.push_back(std::move(copy));
     } else {
       kept.push_back(r);
     }
